When a line or dot passes behind a face's edge, the drawn picture shows or loses too much of it. A line is judged in pieces of up to 12 pixels, by the middle of each piece. Several pixels that stand clear of a face can therefore vanish, and several pixels behind it can stay. A dot is judged by its centre, so it disappears even when part of it sticks out past the face. In depth-sorted layers, lines should end where the face begins, with dashes unshifted, and only dots behind faces over their whole extent should be left out. The page border should not count as a gap in the faces.

The hiding step in `dropHidden` has one test, the `hidden` lambda. It takes a page point, finds its raster pixel, and reports true when the faces there and at the four neighbouring pixels all lie in front by more than a tolerance. The test itself is sound. The weakness is in how it is used: it is asked once per item, and the answer decides the fate of the whole item.

For a line, the point asked about is `between(l.from, l.to, 0.5f)`, the middle of the piece. Pieces are up to `kLinePiece`, 12 pixels, long, so the middle speaks for as much as 6 pixels on either side. Where a face's silhouette crosses a piece, the answer is wrong for one part of it. If the middle is behind the face, the exposed end is erased with the rest. If the middle is clear, the covered end is kept.

An example with numbers: take a face spanning x from 40 to 80 at z 0.5, and a line at z 0 running from x 0 to x 96 behind it, well inside the face vertically. The line is 96 pixels long, so it becomes eight pieces of 12. The piece from 36 to 48 has its middle at 42, which is behind the face, so the piece goes and the 4 visible pixels from 36 to 40 go with it. The piece from 72 to 84 has its middle at 78, so the visible stretch from 80 to 84 is lost as well. The grid line stops short of the body on both sides.

For a dot, the point asked about is the centre, with the tolerance enlarged by the radius for a ball. The decoration code draws marks as square dots of radius 4.5. With its centre at x 42 behind the same face, such a dot reaches out to 37.5, so a strip 2.5 pixels wide lies outside the face. It is erased today because its centre is covered. The header says that `order` leaves out lines and dots that are wholly behind faces, so this contradicts the stated contract too.

The simplest remedy for lines would be a smaller `kLinePiece`. I don't want that, because every line would then cost many more items and more joints in the vector file, including lines nowhere near a face. The other easy option is to drop a piece only when all of it is hidden and leave the rest to the painter's order. That would leave up to a piece's length of covered line in the scene, and a line is deliberately drawn after faces close to it, so the covered part could show on top.

So I sample each piece at raster resolution and keep only its visible stretches. `visibleStretches` walks the piece in steps of at most one raster pixel and tests the middle of each step with the existing criterion, now in `hiddenAt`. It returns fractions of the piece. A fully visible piece comes back as 0 to 1, and its item passes through untouched, so an unobstructed line is exactly what it was. A fully hidden piece yields nothing and disappears as before.

A trimmed stretch becomes a new `Line` appended to `lines_`, and its item keeps the layer and the sequence number. Two things must be recomputed. The dash offset grows by the distance from the piece's start, otherwise the stipple would jump at the cut. The depth has to come from the new ends, by the same rule that `line` uses, so I put that rule into `lineDepth` and call it from both places. I copy the original `Line` before appending, because growing `lines_` would invalidate a reference into it.

In the example, at `kHidingScale` 2.0, and assuming the raster fills pixels by their centres, the face covers raster columns 80 to 159. The neighbour check makes columns 81 to 158 count as hidden. The piece from 36 to 48 is therefore kept from 36 to 40.5, and the piece from 72 to 84 is kept from 79.5 to 84. If the line starts its stipple at zero, that second stretch gets a dash offset of 79.5. The half pixel of overlap is the existing caution of the test, and I keep it.

Finer sampling also makes raster rounding noticeable. A line that starts exactly on the edge of the face covering it has a sliver of half a pixel that tests as visible, and a line lying on a surface may have a single sample that tests as hidden. I treat anything under `kShortestStretch`, one page pixel, as noise. Shorter gaps are closed and shorter visible slivers are discarded. A piece under two such lengths is still judged by its middle, because there is nothing worth cutting in it, and tiny mesh edges therefore cost one test as they do now.

Dots cannot be trimmed, since a `Dot` is only a centre, a radius and a shape. `dotHidden` asks about the centre first, with the tolerance it has today, and then about a grid of points across the dot. A ball's front bulges by `sqrt(r² - dx² - dy²)`, so the tolerance shrinks from the full radius at the centre to nothing extra at the rim. A square point is flat. The mark at x 42 now has a sample at 37.5, finds no face there and stays.

The grid is limited to `kMostDotSteps`, 8 steps each way, because a ball can cover a great many raster pixels at high zoom. A very thin sliver of a large ball can slip between samples, which I accept. Keeping a partly exposed dot means keeping all of it, and the painting order then decides how much the faces cover. Where a face is only slightly in front, the dot may show more than OpenGL would show. Concentric dots are judged separately, so an outer one can stay when the inner one goes.

The page border needs care. `depthAt` gives minus infinity outside the raster, so today a point in the outermost pixel always has an empty neighbour and never counts as hidden. With whole extents being tested, that would keep every dot whose rim touches the border, even behind a face that fills the page. `hiddenAt` therefore skips neighbours off the page, and `dotHidden` skips samples there. A point that is itself off the page still counts as not hidden, so items centred outside the page stay, as they do now.

Cost should be moderate. At scale 2.0, a 12-pixel piece takes 24 samples, and a visible sample usually ends at its first depth lookup. A hidden dot takes at most 17 by 17 samples. Items are collected into a new vector instead of being erased in place, since one piece can now yield more than one stretch. Polygons, texts and other layers are copied across in their existing order.

A test should pin the example line: its kept parts end close to 40 and resume close to 80, and the resumed part's dash offset equals its distance from the line's start. It should also check that a line wholly behind a face, including one that starts exactly on the face's edge, leaves nothing. For dots, a square at x 42 should survive while one at x 60 should go. One dot near the border behind a page-filling face should go as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vellum {
 namespace {
@@ -16,8 +18,14 @@
 constexpr double kMostHidingPixels = 16.0 * 1024 * 1024;
 
 // Longer lines are cut into pieces of this many pixels, so that a grid line running
-// behind the graph and out in front of it is hidden only where it is behind.
+// behind the graph and out in front of it is ordered by its depth along the way.
 constexpr float kLinePiece = 12.0f;
+// Visible or hidden stretches of a piece shorter than this (pixels) are the rounding of
+// the depth raster, not something to cut a line for.
+constexpr float kShortestStretch = 1.0f;
+// A dot is compared with the faces at no more than this many steps from its centre to
+// its rim, however large it is.
+constexpr int kMostDotSteps = 8;
 
 float length(const PagePoint& a, const PagePoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -27,6 +35,82 @@
 
 bool sameColour(const Colour& a, const Colour& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The depth that orders a piece of a line: its nearer end.
+float lineDepth(const PagePoint& from, const PagePoint& to) { return std::max(from.z, to.z); }
+
+// The raster column or row of a page coordinate.
+int rasterIndex(const FaceRaster& faces, float at) { return static_cast<int>(std::floor(at * faces.scale())); }
+
+bool onPage(const FaceRaster& faces, int x, int y) {
+    return x >= 0 && y >= 0 && x < faces.width() && y < faces.height();
+}
+
+// OpenGL's depth test hides a point where a face lies in front of it; here the faces must
+// be in front at its pixel and on every side of it that is on the page. A point off the
+// page is not hidden.
+bool hiddenAt(const FaceRaster& faces, const PagePoint& at, float tolerance) {
+    const int x = rasterIndex(faces, at.x);
+    const int y = rasterIndex(faces, at.y);
+    if (!onPage(faces, x, y)) return false;
+    for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+        if (onPage(faces, x + dx, y + dy) && !(faces.depthAt(x + dx, y + dy) > at.z + tolerance)) return false;
+    return true;
+}
+
+// A part of a line, as fractions of its length.
+struct Stretch {
+    float from, to;
+};
+
+// The parts of a line that no face hides; 0 to 1 when all of it is visible.
+std::vector<Stretch> visibleStretches(const FaceRaster& faces, const VectorScene::Line& l) {
+    std::vector<Stretch> stretches;
+    const float total = length(l.from, l.to);
+    if (total < 2.0f * kShortestStretch) {
+        // Too short to cut: its middle decides.
+        if (!hiddenAt(faces, between(l.from, l.to, 0.5f), kSameSurface)) stretches.push_back(Stretch{0.0f, 1.0f});
+        return stretches;
+    }
+    const int steps = std::max(1, static_cast<int>(std::ceil(total * faces.scale())));
+    for (int i = 0; i < steps; ++i) {
+        if (hiddenAt(faces, between(l.from, l.to, (static_cast<float>(i) + 0.5f) / steps), kSameSurface)) continue;
+        const float start = static_cast<float>(i) / steps;
+        const float end = static_cast<float>(i + 1) / steps;
+        const float reached = stretches.empty() ? 0.0f : stretches.back().to;
+        const bool joins = (start - reached) * total < kShortestStretch;
+        if (joins && !stretches.empty())
+            stretches.back().to = end;
+        else
+            stretches.push_back(Stretch{joins ? 0.0f : start, end});
+    }
+    if (!stretches.empty() && (1.0f - stretches.back().to) * total < kShortestStretch) stretches.back().to = 1.0f;
+    std::erase_if(stretches, [&](const Stretch& s) { return (s.to - s.from) * total < kShortestStretch; });
+    return stretches;
+}
+
+// Whether a dot is behind the faces over its whole extent on the page.
+bool dotHidden(const FaceRaster& faces, const VectorScene::Dot& d) {
+    auto hidden = [&](float dx, float dy) {
+        // A ball's front stands out from its centre by its radius, and less towards the rim.
+        const float bulge = d.square ? 0.0f : std::sqrt(std::max(0.0f, d.radius * d.radius - dx * dx - dy * dy));
+        return hiddenAt(faces, PagePoint{d.at.x + dx, d.at.y + dy, d.at.z},
+                        kSameSurface + bulge / static_cast<float>(kPixelsPerWorldUnit));
+    };
+    if (!hidden(0.0f, 0.0f)) return false;
+    const double reach = std::min(d.radius * faces.scale(), static_cast<double>(kMostDotSteps));
+    const int steps = std::max(1, static_cast<int>(std::ceil(reach)));
+    for (int row = -steps; row <= steps; ++row)
+        for (int column = -steps; column <= steps; ++column) {
+            if (!d.square && row * row + column * column > steps * steps) continue;
+            const float dx = d.radius * static_cast<float>(column) / steps;
+            const float dy = d.radius * static_cast<float>(row) / steps;
+            // What is off the page cannot be seen, so it does not keep the dot.
+            if (!onPage(faces, rasterIndex(faces, d.at.x + dx), rasterIndex(faces, d.at.y + dy))) continue;
+            if (!hidden(dx, dy)) return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -100,7 +184,7 @@
         const PagePoint a = between(from, to, static_cast<float>(i) / pieces);
         const PagePoint b = between(from, to, static_cast<float>(i + 1) / pieces);
         lines_.push_back(Line{a, b, colour, style, total * static_cast<float>(i) / pieces});
-        add(Kind::Line, static_cast<uint32_t>(lines_.size() - 1), std::max(a.z, b.z));
+        add(Kind::Line, static_cast<uint32_t>(lines_.size() - 1), lineDepth(a, b));
     }
 }
 
@@ -131,28 +215,32 @@
             any = true;
         }
     if (!any) return;
-    // OpenGL's depth test hides a line where a face lies in front of it; a piece is left
-    // out when it is behind the faces at its middle and on every side of it.
-    auto hidden = [&](const PagePoint& at, float tolerance) {
-        const int x = static_cast<int>(std::floor(at.x * scale));
-        const int y = static_cast<int>(std::floor(at.y * scale));
-        for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-            if (!(faces.depthAt(x + dx, y + dy) > at.z + tolerance)) return false;
-        return true;
-    };
-    std::erase_if(items_, [&](const Item& item) {
-        if (item.layer != layer) return false;
-        if (item.kind == Kind::Line) {
-            const Line& l = lines_[item.index];
-            return hidden(between(l.from, l.to, 0.5f), kSameSurface);
+    // A line keeps the stretches that show; a dot cannot be cut, so it stays whole unless
+    // all of it is hidden.
+    std::vector<Item> kept;
+    kept.reserve(items_.size());
+    for (const Item& item : items_) {
+        if (item.layer == layer && item.kind == Kind::Line) {
+            const Line whole = lines_[item.index]; // a copy, as lines_ may grow below
+            for (const Stretch& s : visibleStretches(faces, whole)) {
+                Item part = item;
+                if (s.from > 0.0f || s.to < 1.0f) {
+                    Line cut = whole;
+                    cut.from = between(whole.from, whole.to, s.from);
+                    cut.to = between(whole.from, whole.to, s.to);
+                    cut.dashOffset += length(whole.from, whole.to) * s.from;
+                    part.depth = lineDepth(cut.from, cut.to);
+                    part.index = static_cast<uint32_t>(lines_.size());
+                    lines_.push_back(cut);
+                }
+                kept.push_back(part);
+            }
+            continue;
         }
-        if (item.kind == Kind::Dot) {
-            const Dot& d = dots_[item.index];
-            // A ball's front stands out from its centre by its radius.
-            return hidden(d.at, kSameSurface + (d.square ? 0.0f : d.radius / static_cast<float>(kPixelsPerWorldUnit)));
-        }
-        return false;
-    });
+        if (item.layer == layer && item.kind == Kind::Dot && dotHidden(faces, dots_[item.index])) continue;
+        kept.push_back(item);
+    }
+    items_ = std::move(kept);
 }
 
 void VectorScene::order(int width, int height) {
